A version file whose BUILD line joins date and time in one ISO 8601 word, such as BUILD:2024-03-05T14:07:09, gives us the build date but no build time: the time keeps the caller's preset although the line states it. Please accept that form too, with or without a zone after the seconds, so that the local version is complete. BUILD lines with separate words must read as they do today.

The BUILD branch of identity::ReadVersionFile expects two words. The first TakeWord call copies the date word into szBuildDate, cut to the field, and returns the text after that word. The second call takes the time from that remaining text. When the line joins both values with a 'T', there is only one word, so the second call finds nothing and leaves szBuildTime as it was. The result of that call is discarded, so nothing else tries to recover the time.

Take "BUILD:2024-03-05T14:07:09\n" with a zeroed LocalVersion. The date field has 11 bytes, so it keeps the first ten characters, "2024-03-05", which is already the right date. The remaining text is just the line end, and szBuildTime stays empty. With the change, the date is still "2024-03-05" and the time becomes "14:07:09". For "BUILD:2024-03-05T14:07:09+08:00\n" the time word is "14:07:09+08:00". TakeWord cuts it to the eight characters that the 9-byte time field can hold, so the zone is dropped and the time is again "14:07:09".

I want the joined form to be a fallback, tried only when no second word follows the date. The alternative is to look for a 'T' first and split there, but that would alter lines that already read well: a line with an overlong first word and a separate time must keep giving its second word as the time. Trying the second word first keeps that rule. The fallback can also rely on the return value TakeWord already has, since null means that no word was there and the field is untouched.

The fallback also has to be strict about what it accepts. Splitting at any 'T' would turn a word such as "TEST" into a time of "EST". I therefore compare the word with the full digit and separator pattern up to the seconds before taking anything from it. A word of any other shape, including one that ends before the seconds, keeps the preset time as today. The comparison stops safely at the end of a short line, because the terminator is neither a digit nor one of the separators. I check the shape only, not whether the month or hour is in range, because the two-word form is not checked for that either. Blanks after the tag are skipped before the comparison, as TakeWord does for the date.

A unit test should pin down the joined word on its own, the same word with "Z" and with an offset, and a joined word followed by a separate time, where the separate time wins. It should also cover "BUILD:2024-03-05T14:07\n", which still fills the date and leaves the time at its preset. One more useful case is a two-word BUILD line followed by a joined one: today the date comes from the later line and the time from the earlier one, whereas afterwards both come from the later line.

@@ -65,6 +65,26 @@
     memset(pszField, 0, ulCap);
     memcpy(pszField, pszText, ulLen);
     return pszEnd;
+}
+
+// Finds the time in a first word that joins date and time the ISO 8601 way,
+// "yyyy-mm-ddThh:mm:ss", whatever follows the seconds (a zone, say). Returns
+// the text after the 'T', or null when the word has another shape.
+const char *FindJoinedTime(const char *pszText)
+{
+    // 'd' stands for any digit, every other character for itself.
+    constexpr const char kShape[] = "dddd-dd-ddTdd:dd:dd";
+    while (isspace(static_cast<unsigned char>(*pszText))) {
+        ++pszText;
+    }
+    for (size_t i = 0; kShape[i] != '\0'; ++i) {
+        const bool bMatch = kShape[i] == 'd' ? isdigit(static_cast<unsigned char>(pszText[i])) != 0
+                                             : pszText[i] == kShape[i];
+        if (!bMatch) {
+            return nullptr;
+        }
+    }
+    return strchr(pszText, 'T') + 1;
 }
 
 } // namespace
@@ -145,11 +165,17 @@
                            sizeof(pstVersion->szInnerVersion));
         } else if (strncmp(szLine, "BUILD:", 6) == 0) {
             // The time is the second word even when the date word was too
-            // long for its field and had to be cut.
+            // long for its field and had to be cut. Only without a second
+            // word is it looked for in the first one, behind the date.
             const char *pszRest =
                 TakeWord(szLine + 6, pstVersion->szBuildDate, sizeof(pstVersion->szBuildDate));
-            if (pszRest != nullptr) {
-                (void)TakeWord(pszRest, pstVersion->szBuildTime, sizeof(pstVersion->szBuildTime));
+            if (pszRest != nullptr && TakeWord(pszRest, pstVersion->szBuildTime,
+                                               sizeof(pstVersion->szBuildTime)) == nullptr) {
+                const char *pszTime = FindJoinedTime(szLine + 6);
+                if (pszTime != nullptr) {
+                    (void)TakeWord(pszTime, pstVersion->szBuildTime,
+                                   sizeof(pstVersion->szBuildTime));
+                }
             }
         }
     }
